The memory tests describe dynamic arrays only as growing by doubling, and nothing pins down what reserving room for a known number of elements gives. Add coverage for reserving in both arenas: the capacity it yields at first and later, that elements survive it, and that filling the reserved room neither moves the array nor takes more of the arena. Otherwise a regression there goes unnoticed.

The opening comment lists what these tests check, and for dynamic arrays it names only growth by doubling in their own arena. dyn_array_reserve has a different rule. An array without memory gets exactly the capacity asked for, and a later request that exceeds the capacity gets the larger of the request and twice the old capacity. A request that already fits changes nothing. That rule is easy to break without disturbing pushes, so it deserves its own test and a mention in the comment.

I want one array to go through a sequence of requests, because the rule depends on the capacity the array already has. The requests 0, 3, 2, 4, 20 and 21 should give capacities 0, 3, 3, 6, 20 and 40. Request 4 gives 6 because doubling 3 wins, request 20 gives 20 because it exceeds twice 6, and request 21 gives 40 because doubling wins again. Today, if reserve always doubled, request 20 would give 12, and the array checks described in the comment would have no reason to fail. With the new test, the expected 20 does not match 12 and the row is reported by its requested count. If reserve took just the request instead, 21 would give 21 rather than 40, which is caught too.

Capacity alone is not enough, since the purpose of reserving is that the following pushes cost nothing. After each request I fill the array up to its capacity and compare both the data pointer and the arena offset with their values just before the pushes. Looking only at the pointer would miss growth in place, which happens when the array is the last block of its arena, so the offset has to be checked as well. For the request of 0 the capacity stays 0, so the fill loop pushes nothing and both comparisons hold trivially.

Elements also have to survive a growing request. If the array stayed the last block, it would always grow in place and no bytes would be copied. I therefore place a one-byte block after each fill, which forces every later growth to move the elements. A parallel vector records what was pushed, and the array is compared with it after each request. After the last row, one more push goes past the reserved 40 elements and must bring the capacity to 80 with all 41 elements intact, which ties reserving back to ordinary doubling.

I run the whole sequence for the persistent and the frame arena, because the array remembers its owner and reserve has to respect it. The blocks add up to a few hundred bytes, far below either arena's capacity, so neither wrapping nor exhaustion interferes and I do not need to set the capacity or offset by hand. Only the tests and their opening comment change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the arena allocator and what is built on it. Frame arena blocks go at 8-byte aligned
  * offsets and wrap to the start when they do not fit. Realloc grows the newest block in place and
  * moves any other. A full persistent arena or a frame block larger than the whole arena ends the
- * program. Dyn arrays grow by doubling in their own arena, and a text builder overwrites at its
+ * program. Dyn arrays grow by doubling in their own arena; reserving gives an empty one just the
+ * room asked for, and a later growth at least twice the old room. A text builder overwrites at its
  * cursor. Tests set an arena's capacity and offset directly to reach each case.
  */
 #include <algorithm>
@@ -122,6 +123,39 @@
     }
 }
 
+TEST_F(memory_test, ReservedRoomIsFilledWithoutGrowingTheArray) {
+    // One array takes the requests in turn: the first room is exactly 3, 2 fits already, 4 and 21
+    // are less than twice the old capacity and so double it, and 20 is more than twice 6.
+    struct {
+        i64 wanted, capacity;
+    } const rows[] = {{0, 0}, {3, 3}, {2, 3}, {4, 6}, {20, 20}, {21, 40}};
+    for (arena_id owner : {arena_persistent, arena_frame}) {
+        dyn_array<u16> array = {};
+        array.arena_id = owner;
+        std::vector<u16> pushed;
+        for (const auto& row : rows) {
+            dyn_array_reserve(array, row.wanted);
+            EXPECT_EQ(array.capacity, row.capacity) << row.wanted;
+            EXPECT_EQ(std::vector(array.begin(), array.end()), pushed) << row.wanted;
+            const u16* data = array.data;
+            i64 offset = arenas[owner].offset;
+            while (array.count < array.capacity) {
+                pushed.push_back(static_cast<u16>(array.count));
+                dyn_array_push(array, pushed.back());
+            }
+            EXPECT_EQ(array.data, data) << row.wanted;
+            EXPECT_EQ(arenas[owner].offset, offset) << row.wanted;
+            // A block behind the array makes its next growth move the elements.
+            arena_alloc(owner, 1);
+        }
+        // One push beyond the reserved room doubles it as usual.
+        pushed.push_back(40);
+        dyn_array_push(array, 40);
+        EXPECT_EQ(array.capacity, 80);
+        EXPECT_EQ(std::vector(array.begin(), array.end()), pushed);
+    }
+}
+
 TEST_F(memory_test, TextsAreBuiltInPlaceAndCompared) {
     text_builder builder = {};
     text_builder_put_str(builder, "hello");
